The history filter tests cover the refusal detail only where it must not count: no case expects a valid refusal. A filter builder that always dropped the refusal criterion would still pass. Please add cases where the refusal box is checked for event 105 and the events page is reached, both without a category and with a category and a condition, so this loss cannot go unnoticed.

The case that ends with `refusalDetail` equal to 7 expects `eventValid` to be true, `eventCode` to be 105 and `refusalValid` to be false. It describes an unchecked refusal box whose value is still stored beside the cleared flag. That is a useful rule, but it is only the negative half. The positive half is the reason the box exists: a user who picks event 105 and checks the refusal wants the filter to carry that detail as an active criterion. The header's comment on `THistoryFilter` describes it the same way, as an event criterion with a refusal detail for code 105.

The gap is easiest to see with values. For an event cell of "105", a refusal cell of "7" and an unchecked box, the present expectations are `refusalValid` false and `refusalDetail` 7. If `BuildFilter` set `refusalValid` to false for every input, those expectations would still hold. With the same two cells and the box checked, the new case expects `refusalValid` true and `refusalDetail` 7, so that fault would fail. The number alone cannot reveal it, because 7 is stored in both situations; the flag is what has to be pinned.

The events page can be reached in two ways that matter here. Without a category, the wizard goes to it directly. With a category, a condition must be checked as well, because finishing on the conditions page means the events page was not reached, as the comment after the first place says. A fault in how these routes are told apart could lose the refusal on one and keep it on the other, so I want one case for each. The second case uses identifiers (kind 2) as the category and access points (kind 3) as the condition. It expects both criteria to be valid alongside event 105 and refusal detail 7, which also shows that the refusal does not displace them.

I prefer separate cases to changing the inputs of the ones already there. Checking the box in the unchecked case would lose the rule that a value survives its cleared flag. The last existing case expects event code 0 for all events, and switching it to code 105 would lose that rule too. Separate cases keep those expectations intact, and a failure names the exact situation that broke.

One combination stays out on purpose: a checked refusal together with all events, or with a code other than 105. The header ties the detail to code 105 but does not say what the builder does with a leftover check in those situations, so an expectation there would be a guess. The new cases set `allEvents` to false explicitly, because it defaults to true in `Pages`, and they set `refusalChecked` to true because it defaults to false. Nothing outside the tests has to change: the cases only fill `Pages`, call `BuildFilter` and read the resulting fields.

@@ -47,6 +47,22 @@
     EXPECT_TRUE(f.eventValid);
     EXPECT_EQ(f.eventCode, 105);
     EXPECT_FALSE(f.refusalValid);
+    EXPECT_EQ(f.refusalDetail, 7);
+}
+
+// A checked box makes the refusal a criterion beside event 105: the flag is set, and the detail is
+// the number in the cell.
+TEST(HistoryFilterStepsTest, WithoutCategoryACheckedRefusalCounts) {
+    S::Pages pages;
+    pages.allEvents = false;
+    pages.eventCell = "105";
+    pages.refusalChecked = true;
+    pages.refusalCell = "7";
+    const THistoryFilter f = S::BuildFilter(pages);
+    EXPECT_FALSE(f.categoryValid);
+    EXPECT_TRUE(f.eventValid);
+    EXPECT_EQ(f.eventCode, 105);
+    EXPECT_TRUE(f.refusalValid);
     EXPECT_EQ(f.refusalDetail, 7);
 }
 
@@ -100,5 +116,28 @@
     EXPECT_EQ(f.eventCode, 0);
 }
 
+// With a category and a condition the events page is reached too, so a checked refusal counts there
+// as it does without a category, and the other two criteria stay valid.
+TEST(HistoryFilterStepsTest, CategoryConditionAndACheckedRefusal) {
+    S::Pages pages;
+    pages.categoryChecked = true;
+    pages.categoryKind = 2;
+    pages.categoryPage = S::CriterionPage{1, "70", "Badge"};
+    pages.conditionChecked = true;
+    pages.conditionKind = 3;
+    pages.conditionPage = S::CriterionPage{1, "70", "Hall"};
+    pages.allEvents = false;
+    pages.eventCell = "105";
+    pages.refusalChecked = true;
+    pages.refusalCell = "7";
+    const THistoryFilter f = S::BuildFilter(pages);
+    EXPECT_TRUE(f.categoryValid);
+    EXPECT_TRUE(f.conditionValid);
+    EXPECT_TRUE(f.eventValid);
+    EXPECT_EQ(f.eventCode, 105);
+    EXPECT_TRUE(f.refusalValid);
+    EXPECT_EQ(f.refusalDetail, 7);
+}
+
 } // namespace
 } // namespace tess::test
